The row filter tests check the grid closely but say little about what the user is asked and told on the way. When a filter is cancelled, no test checks which message the user saw. After a rejected answer, no test checks that the same question comes back. Cancel at the standard error box for a row beyond the grid is not tested at all.

Please cover these exchanges in the existing tests, and add a case for Cancel at the standard box, so that a wrong message or a wrong repeated question fails a test.

The tests for ZEILENFILTER compare grid columns after each run, but they treat the dialogue with the user unevenly. cancel_at_a_message_leaves_the_grid_as_it_was queues a rejected answer followed by vbCancel, then looks only at column 1 and at the marker "x" in column 0. It never reads prompts->recorded(), so the message that the user cancelled goes unchecked.

Take the answers "1" and "x" from that test. Under the present lines, the case passes as long as some box accepts vbCancel and the twelve rows stay. If the filter complained about the first row here instead of the last one, or used another title, nothing would fail. With the new lines, prompts 0 and 1 must be the first-row and last-row questions, prompt 2 must be the invalidLast message, and the record must hold exactly three prompts.

asks_again_after_an_invalid_answer has a similar gap. It checks the messages at positions 1, 4, 7, 9 and 11, and the default text of the count question before each of the last three. It does not check that the prompt following a message repeats the question that was just rejected. The scripted service hands out input answers without comparing question texts, so a filter that asked with the wrong wording after an error would still receive "1", "10" and "3" and would thin out the right rows.

I therefore put the three question texts into one list, in the order in which the filter asks them, and add a fixture helper, expectQuestion, as a counterpart to expectMessage. It checks the kind, the text and the title "Zeilenfilter" of one recorded prompt, and it has the same ASSERT against indexing past the record. It leaves default answers out on purpose. The default for the last row depends on the state of the grid, and I do not want to assert a value for a repeated question that no check establishes yet.

Three tests share one shape: the filter asks some questions, shows one message, and then shows nothing more. A second helper, expectEndsWithMessage, expresses that shape. It takes the number of questions answered, checks them in order, checks the message after them, and requires that message to be the last prompt. Writing the same loop in each test would also work, but the position arithmetic is easy to get wrong, and a named helper makes the intent readable in the failing test.

In the cancel test, each list of answers now needs its expected message beside it. I replace the vector with a small local Case struct, in the way a table of cases is usually written in such tests. The first list expects invalidFirst. The other two expect invalidLast, because the message for a bad count names the last row too, as the neighbouring test already records. The grid checks stay exactly as they are.

In the repeated-question test, the record must hold 13 prompts: three for the first row, three for the last row, and seven for the count. I assert that size first, which also makes the direct indexing in the loop safe. The questions after the messages at 1 and 4 are then checked at 2 and 5, and the loop checks the count question at i + 1, which gives positions 8, 10 and 12.

Cancel at the standard box needs a case of its own. The class comment of clsFLX says that OK goes on with the next statement and Cancel leaves, but the existing test for a row beyond the grid answers only with OK. Reusing its answers "1", "7" and "3" would be a poor choice, because rows 1, 3 and 5 exist and would have to go. The expected grid would then depend on whether the filter reaches row 7 before or after them.

I avoid that dependency with five rows and the answers "5", "15" and "2". The step width is (15 − 5) / 2 = 5, so row 5 is a multiple and stays, and every row that the filter wants to take out lies between 6 and 14, beyond the grid. Whatever the order, the first attempt fails with error 381, and Cancel must leave column 1 as "1" to "5". A marker "x" in column 0 of row 1 shows that no renumbering ran afterwards. The existing last row of 7 on a grid of five rows already shows that the filter accepts a last row beyond the grid.

The text of the 381 box is now needed twice, so it becomes a constant next to the other texts. The OK test also moves to expectEndsWithMessage, which pins down that its one error box is the fourth and last prompt. No existing check is dropped, and only tests change, so the filter itself behaves as before.

@@ -10,6 +10,10 @@
 const QString filterBox = QStringLiteral("MSFlexGrid / Zeilenfilter");
 const QString invalidFirst = QStringLiteral("Ungültige Angabe für die Nummer der ersten Zeile!");
 const QString invalidLast = QStringLiteral("Ungültige Angabe für die Nummer der letzten Zeile!");
+
+const QString invalidIndex = QStringLiteral("VB-Error: 381\nInvalid property array index");
+// The filter's questions in the order they come.
+const QStringList questions{"Erste Zeile: ", "Letzte Zeile: ", "Reduzierte Zeilenanzahl: "};
 
 // The numbers from `from` to `to` in steps of `by`, as texts.
 QStringList numbers(int from, int to, int by = 1) {
@@ -59,6 +63,24 @@
         EXPECT_EQ(prompt.text, text);
         EXPECT_EQ(prompt.title, filterBox);
         EXPECT_EQ(prompt.style, ui::vbOKCancel | ui::vbExclamation);
+    }
+
+    // The counterpart for an input box; `i` counts as in expectMessage.
+    void expectQuestion(std::size_t i, const QString& text) {
+        ASSERT_LT(i, prompts->recorded().size());
+        const ui::Prompt& prompt = prompts->recorded()[i];
+        EXPECT_EQ(prompt.kind, ui::PromptKind::Input);
+        EXPECT_EQ(prompt.text, text);
+        EXPECT_EQ(prompt.title, "Zeilenfilter");
+    }
+
+    // The first `asked` questions, each asked once, then one message and no prompt after it.
+    void expectEndsWithMessage(int asked, const QString& text) {
+        for (int q = 0; q < asked; ++q) {
+            expectQuestion(std::size_t(q), questions[q]);
+        }
+        expectMessage(std::size_t(asked), text);
+        EXPECT_EQ(prompts->recorded().size(), std::size_t(asked) + 1);
     }
 
     // Held for the fixture's lifetime, so "2,5" is read with a decimal comma.
@@ -121,12 +143,16 @@
     }
     prompts->answerInput("3");
     flx.ZEILENFILTER();
-    expectMessage(1, invalidFirst);
-    expectMessage(4, invalidLast);
     // Record order: first row at 0–2, last row at 3–5, then the count as input and message pairs
     // 6/7, 8/9 and 10/11, with the accepted "3" at 12.
+    ASSERT_EQ(prompts->recorded().size(), 13u);
+    expectMessage(1, invalidFirst);
+    expectQuestion(2, questions[0]);
+    expectMessage(4, invalidLast);
+    expectQuestion(5, questions[1]);
     for (const std::size_t i : {7u, 9u, 11u}) {
         expectMessage(i, invalidLast); // the count's message names the last row too
+        expectQuestion(i + 1, questions[2]);
         EXPECT_EQ(prompts->recorded()[i - 1].defaultText, "9");
     }
     // (10 − 1) / 3 gives step 3: rows 3, 6 and 9 stay in the range, and 11 and 12 lie outside it.
@@ -136,15 +162,24 @@
 TEST_F(RowFilter, cancel_at_a_message_leaves_the_grid_as_it_was) {
     // Each list ends with an answer that is rejected: at the first, the second and the third
     // question in turn. Cancel then answers that message.
-    const std::vector<QStringList> answers{{""}, {"1", "x"}, {"1", "10", "11"}};
-    for (const QStringList& inputs : answers) {
-        SCOPED_TRACE(inputs.join(' ').toStdString());
+    struct Case {
+        QStringList answers;
+        QString message;
+    };
+    const Case cases[] = {
+        {{""}, invalidFirst},
+        {{"1", "x"}, invalidLast},
+        {{"1", "10", "11"}, invalidLast},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.answers.join(' ').toStdString());
         numberedRows(12);
         grid->TextMatrix(1, 0, "x"); // a renumbering would overwrite it
         prompts->clear();
-        answer(inputs);
+        answer(c.answers);
         prompts->answer(ui::vbCancel);
         flx.ZEILENFILTER();
+        expectEndsWithMessage(int(c.answers.size()), c.message);
         EXPECT_EQ(column(1), numbers(1, 12));
         EXPECT_EQ(grid->TextMatrix(1, 0), "x");
     }
@@ -157,9 +192,21 @@
     flx.ZEILENFILTER();
     // Three inputs come first, so the one error box is the fourth prompt. With step (7 − 1) / 3 =
     // 2, rows 2 and 4 stay and rows 1, 3 and 5 go.
-    expectMessage(3, "VB-Error: 381\nInvalid property array index");
+    expectEndsWithMessage(3, invalidIndex);
     EXPECT_EQ(column(1), QStringList({"2", "4"}));
     EXPECT_EQ(column(0), QStringList({"0", "1"}));
 }
 
+TEST_F(RowFilter, cancel_at_the_standard_box_ends_the_filter_without_renumbering) {
+    numberedRows(5);
+    grid->TextMatrix(1, 0, "x"); // a renumbering would overwrite it
+    // Step width (15 − 5) / 2 = 5: row 5 stays, and every row to take out lies beyond the grid.
+    answer({"5", "15", "2"});
+    prompts->answer(ui::vbCancel);
+    flx.ZEILENFILTER();
+    expectEndsWithMessage(3, invalidIndex);
+    EXPECT_EQ(column(1), numbers(1, 5));
+    EXPECT_EQ(grid->TextMatrix(1, 0), "x");
+}
+
 } // namespace
